The map benchmark times only one situation: the map shown with its train running and the view following it. Its single figure mixes the cost of the bare world, the shown map and the moving train, so a slower frame cannot be attributed to any of them. Please also measure the map shown with its train standing, and the map hidden, under the same conditions and with the same counters. A case whose train does not move when it should, or moves when it should not, must be reported as an error. BM_MapTrainFrame keeps its name and meaning.

BM_MapTrainFrame does everything in one body. It creates the World, builds the camera and the focus, loads the map, calls top->Show(true, true), steps 600 frames to settle, and then times world.Step(kFrame). The result is one time per frame plus allocs_per_frame and units_per_frame. That time is a sum: the stepping of the world with its camera and focus, whatever the shown map does each frame, and the train running along its piece. When the figure grows, nothing in the output says which part grew.

The map's own interface already offers the separation I need. Show takes two flags, show and autoStartTravel, and ITravelTopWorld documents that the train starts when both are true. Show(true, false) should therefore give a map whose train stands, and Show(false, false) a hidden map. Timing these two beside the running train turns one sum into two differences: running minus standing is roughly the train's movement with the view following it, and standing minus hidden is roughly the shown map.

For the differences to mean anything, the three cases must share everything except that call. I therefore split the present body in two. One function fills a given world and hands back the TopWorld, or null after skipping the benchmark with the existing "the map did not load" message. The other creates the world, applies the case, settles, and measures. Copying the body for each case would be shorter to write, but the copies could drift apart and the subtraction would quietly become wrong.

The case is a three-value enum rather than the two flags passed through. A pair of bools also allows hidden with autostart, which is no situation I want to measure, and a call with two bare literals is hard to read. I also considered benchmark arguments on the existing function, but they would append a number to the reported name. Separate small functions keep BM_MapTrainFrame exactly as it is named today, and the other two names say what they measure.

Lifetimes need some care in the split. World and its CurrentScope must live in the measuring function, because the returned TopWorld belongs to that world and every step needs the world alive. The camera, the rig and the focus object are all owned by the world, so the loading function can return without leaving anything dangling. One order does change: Screen::SetSize now runs after the world has been created and made current, where today it runs before. Screen keeps its size per world, so this is the better place, and since 2048 by 1536 is also Screen's default, I expect no change in the view.

With three cases, a benchmark that measures the wrong situation becomes a real risk. Today, if the train never moved during the measurement, head.Position().x - startX would be 0, units_per_frame would read 0, and the time would still be printed as a normal result. I compare the movement with the case: a running train must have moved to the right, and the other two must not have moved at all. Otherwise the case ends through SkipWithError, the same way a failed load is already reported.

Two examples make the effect concrete. Suppose the running train covers 250 units over the 3000 iterations: units_per_frame is about 0.083 under the present code and under the new code, and no error is raised. Suppose instead it covers 0 units: the present code prints 0 next to an ordinary time, while the new code reports "the train did not run". For the standing and hidden cases, a movement of 0 is the correct outcome, and anything else gives "the train did not stand still".

This check has a limit. A train that runs for part of the measurement and then stops has still moved, so it passes; the only sign would be a lower units_per_frame, as today. I leave that to the counter, because a threshold would need a speed that comes from the map's data. The comparison with exactly 0 is safe for a standing train, since a transform that nobody writes to returns the same position each time.

The 600 settling frames stay for all three cases, even though only one has a speed to build up, because the view may also need time to come to rest. The same 3000 iterations and microsecond unit apply to each, so the rows can be compared directly. What remains to be checked by running it is that Show(true, false) and Show(false, false) behave in this small world as their description says, that the two new cases finish without an error, and that allocs_per_frame reads 0 in all three.

@@ -1,6 +1,7 @@
-// The map train's steady frames: the train following a long start piece with its two carriages
-// and couplings and the view on it, on the map of content/scenes/Map.json. Shows what a frame of
-// the map costs and that it allocates nothing.
+// The steady frames of the map of content/scenes/Map.json, in three cases: its train following a
+// long start piece with its two carriages and couplings and the view on it, the map shown with
+// its train standing, and the map hidden. Shows what a frame costs and that it allocates nothing;
+// running less standing is the cost of the moving train, standing less hidden that of the map.
 //   cmake --preset release && cmake --build build/release --target map_train_bench
 //   build/release/bench/map_train_bench
 #include <benchmark/benchmark.h>
@@ -48,11 +49,18 @@
     return d.dump();
 }
 
-void BM_MapTrainFrame(benchmark::State& state) {
+// What the map does while its frames are measured.
+enum class MapCase {
+    Hidden,
+    Standing,  // shown, its train not started
+    Running,   // shown, its train under way with the view on it
+};
+
+// Fills the running world with a camera, the view's focus and the map. Null when the map does
+// not load; the benchmark is then skipped with an error.
+TopWorld* LoadMap(World& world, benchmark::State& state) {
     Log::SetConsoleLevel(LogLevel::Error);
     Screen::SetSize(2048, 1536);
-    World world;
-    World::CurrentScope current(world);
     world.GetModule<AssetCatalogue>().SetContentRoot(std::string(ORVEL_SOURCE_DIR) + "/content");
     SceneObject& cameraObject = world.CreateObject("Main Camera");
     cameraObject.AddComponent<Camera>();
@@ -67,21 +75,41 @@
     auto* top = Core::SystemManager::Get<TopWorld>(false);
     if (!errors.empty() || !top) {
         state.SkipWithError("the map did not load");
-        return;
+        return nullptr;
     }
-    top->Show(true, true);
-    for (int i = 0; i < 600; ++i) world.Step(kFrame);  // up to speed, the view settled
+    return top;
+}
+
+// Measures the frames of one case; the cases differ only in how the map is shown.
+void RunMapFrames(benchmark::State& state, MapCase mapCase) {
+    World world;
+    World::CurrentScope current(world);
+    TopWorld* top = LoadMap(world, state);
+    if (!top) return;
+    const bool running = mapCase == MapCase::Running;
+    top->Show(mapCase != MapCase::Hidden, running);
+    for (int i = 0; i < 600; ++i) world.Step(kFrame);  // a running train up to speed, the view settled
     const Transform& head = top->train->GetTransform();
     const float startX = head.Position().x;
     const long long before = BenchAllocations::count.load();
     for (auto _ : state) world.Step(kFrame);
     const double frames = static_cast<double>(state.iterations());
     state.counters["allocs_per_frame"] = static_cast<double>(BenchAllocations::count.load() - before) / frames;
-    state.counters["units_per_frame"] = (head.Position().x - startX) / frames;
+    const float moved = head.Position().x - startX;
+    state.counters["units_per_frame"] = moved / frames;
+    // With the train doing something else, the time would be that of another case.
+    const bool asAsked = running ? moved > 0 : moved == 0;
+    if (!asAsked) state.SkipWithError(running ? "the train did not run" : "the train did not stand still");
 }
+
+void BM_MapTrainFrame(benchmark::State& state) { RunMapFrames(state, MapCase::Running); }
+void BM_MapStandingFrame(benchmark::State& state) { RunMapFrames(state, MapCase::Standing); }
+void BM_MapHiddenFrame(benchmark::State& state) { RunMapFrames(state, MapCase::Hidden); }
 
 }  // namespace
 
 BENCHMARK(BM_MapTrainFrame)->Unit(benchmark::kMicrosecond)->Iterations(3000);
+BENCHMARK(BM_MapStandingFrame)->Unit(benchmark::kMicrosecond)->Iterations(3000);
+BENCHMARK(BM_MapHiddenFrame)->Unit(benchmark::kMicrosecond)->Iterations(3000);
 
 BENCHMARK_MAIN();
